The expected texts in the skill list test are hard to read. Each one is glued together from gold, grey and end pieces with newlines between them, and the three full-list cases also pass through a local struct and a loop that wraps a single call. A reader has to work out where each line starts and which one is marked. Make each expectation state its lines and the marked one plainly, with the tags and line breaks written once. The same inputs must still be compared against the same whole strings, colour tags included.

The skill list test builds its expected strings by hand. It declares gold, grey and end as local strings, and each expectation concatenates them with the text of every line and a "\n" between lines. The string for level 1 alone is a chain of eleven operands, and only three of those are the line texts a reader cares about. The "▶ " mark is repeated inside the text of each gold line, although it always goes together with the gold tag.

The three full-list cases add a second layer. They sit in a Case struct that holds a level and a string, and a for loop without braces runs over them to make one call to SkillLines. The comment about a level past the last skill ends up in the middle of the loop's initializer list. The two narrow-card checks below already call SkillLines directly, so one test uses two styles for the same kind of check.

The output has a simple shape: some lines, one of them marked, joined by newlines. I want the expectations to have the same shape. One helper, Current, wraps a text in the gold tag with the mark in front. Another, Other, wraps a text in the grey tag. A third, Lines, joins them with "\n". The level prefix stays in the literal, as in Current("Lv 1: one"), instead of being built from a number. That keeps the visible text easy to search for, and it lets Other also serve the closing "and 2 more levels (📖)" line, which has no level prefix.

With that in place the struct and the loop no longer pay for themselves. Three direct EXPECT_EQ calls are shorter than the table, and the comment on the wrap-around can stand right above the check it explains. The loop streamed c.level into the failure message to identify the case. A direct call has the level as a literal in the expression, and GoogleTest prints that expression when the comparison fails, so the failing case can still be identified. I considered keeping the table and using the helpers only inside it, but that would leave the extra indirection around a single call.

The main risk in shortening expectations is weakening them. Comparing only the texts, or searching for a substring, would let a wrong colour or a missing closing tag through. So the helpers return complete tagged lines and the comparison stays on the whole string. The colour codes are also spelled out in the test and not taken from the code being checked, so a changed colour still makes the test fail. Lines adds a newline only when something is already in the result, so there is none before the first line or after the last. The check that an empty skill list gives "" keeps its plain literal, because a helper would add nothing there.

Take level 5 with the skills one, two and three. Today the expected value is gold + "▶ Lv 1: one" + end, a newline, then the two grey lines. With the helpers, Current("Lv 1: one") gives "<color=#f2c94c>▶ Lv 1: one</color>", Other("Lv 2: two") gives "<color=#c9b79a>Lv 2: two</color>", and Lines puts one newline between neighbours, so the string is identical. For level 2 with at most one level listed, both forms give the gold line for "Lv 2: two", a newline and the grey "and 2 more levels (📖)".

The cases to keep are therefore levels 1, 3 and 5 on the full list, the empty list, and level 2 with limits of 1 and 2. Nothing in UnitDetail has to change, since SkillLines gets the same arguments as before. The only other thing I want is a direct include of <initializer_list>. The Skills helper already takes a std::initializer_list and Lines will take one too, so the file should include that header itself instead of depending on <string> or <vector> to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,34 @@
     return skills;
 }
 
+// The current level's line: gold, with the mark in front. The colours are spelled out here and not
+// taken from the code under test, so a changed colour fails the comparison.
+std::string Current(const std::string& text) { return "<color=#f2c94c>▶ " + text + "</color>"; }
+
+// Any other line of the list: grey, without a mark.
+std::string Other(const std::string& text) { return "<color=#c9b79a>" + text + "</color>"; }
+
+// The whole list: a line break between two lines, none at either end.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string list;
+    for (const std::string& line : lines) {
+        if (!list.empty()) list += "\n";
+        list += line;
+    }
+    return list;
+}
+
 TEST(UnitDetail, EveryLevelsSkillIsListedWithTheCurrentOneMarked) {
     const auto skills = Skills({"one", "two", "three"});
-    struct Case {
-        int level;
-        std::string expected;
-    };
-    const std::string gold = "<color=#f2c94c>", grey = "<color=#c9b79a>", end = "</color>";
-    for (const Case& c : {Case{1, gold + "▶ Lv 1: one" + end + "\n" + grey + "Lv 2: two" + end + "\n" + grey + "Lv 3: three" + end},
-                          Case{3, grey + "Lv 1: one" + end + "\n" + grey + "Lv 2: two" + end + "\n" + gold + "▶ Lv 3: three" + end},
-                          // Past its last skill a unit uses its first again, and that one is marked.
-                          Case{5, gold + "▶ Lv 1: one" + end + "\n" + grey + "Lv 2: two" + end + "\n" + grey + "Lv 3: three" + end}})
-        EXPECT_EQ(UnitDetail::SkillLines(skills, c.level), c.expected) << c.level;
+    EXPECT_EQ(UnitDetail::SkillLines(skills, 1), Lines({Current("Lv 1: one"), Other("Lv 2: two"), Other("Lv 3: three")}));
+    EXPECT_EQ(UnitDetail::SkillLines(skills, 3), Lines({Other("Lv 1: one"), Other("Lv 2: two"), Current("Lv 3: three")}));
+    // Past its last skill a unit uses its first again, and that one is marked.
+    EXPECT_EQ(UnitDetail::SkillLines(skills, 5), Lines({Current("Lv 1: one"), Other("Lv 2: two"), Other("Lv 3: three")}));
     EXPECT_EQ(UnitDetail::SkillLines({}, 1), "");
     // A narrow card lists the current level and those after it, and counts the rest.
-    EXPECT_EQ(UnitDetail::SkillLines(skills, 2, 1), gold + "▶ Lv 2: two" + end + "\n" + grey + "and 2 more levels (📖)" + end);
+    EXPECT_EQ(UnitDetail::SkillLines(skills, 2, 1), Lines({Current("Lv 2: two"), Other("and 2 more levels (📖)")}));
     EXPECT_EQ(UnitDetail::SkillLines(skills, 2, 2),
-              gold + "▶ Lv 2: two" + end + "\n" + grey + "Lv 3: three" + end + "\n" + grey + "and 1 more level (📖)" + end);
+              Lines({Current("Lv 2: two"), Other("Lv 3: three"), Other("and 1 more level (📖)")}));
 }
 
 // A level is passed once the experience in it goes above the level's maximum.
